The sound player only accepts files that exist on disk. A sound compiled into the application as a Qt resource, named by a path such as ":/sounds/ding.wav", is treated as missing and gives the desktop beep. Default event sounds therefore have to be installed as loose files beside the program. PlayFile should also play a sound named by a resource path, with the same replacement, completion signal and failure beep as a disk file. A resource that does not exist should still beep, and a path that matches a regular file on disk should still play that file.

PlayFile decides whether there is anything to play with one check, std::filesystem::is_regular_file. If the check fails, it calls Beep and returns. The standard filesystem library knows nothing of Qt's resource system, so a path that begins with ":/" is, to that check, a relative path into a directory called ":". Such a directory almost never exists, so a sound that really is inside the binary ends in a beep.

Take PlayFile(":/sounds/ding.wav") with that resource compiled in. Today is_regular_file returns false, Beep runs, and libmpv never receives a command, so no PlaybackEnded signal follows either. Under the new lines the same call finds the resource and queues "loadfile" with "qrc:///sounds/ding.wav" and "replace". The sound plays, and the signal arrives through the end-file event as it does for any other file.

Relaxing the check alone is not enough. libmpv opens the path itself, and it has no idea what ":/sounds/ding.wav" means, so the load would fail and DrainEvents would beep a moment later. Either the bytes must be put where libmpv can find them, or libmpv must be taught to ask Qt for them.

Copying the resource to a temporary file is the obvious first option. It would need a place to keep that file for as long as playback lasts, and playback is asynchronous, so the file's lifetime would have to be tied to the end-file events. It would also write to disk for every sound. libmpv has a better fit in mpv/stream_cb.h, where a client registers a protocol and supplies read, seek, size and close callbacks. The cookie passed to these callbacks carries the state of one open stream, so the class needs no new member and its header stays as it is.

I use QFile as that cookie, because its operations line up with what libmpv wants. QFile::read returns the number of bytes read, 0 at the end and -1 on error, which is the same convention as the read callback. The seek callback has to return the new offset or an error code, so SeekResource turns the bool from QFile::seek into one of those. QFile also unpacks compressed resources by itself, which raw QResource data would leave to me. CloseResource deletes the QFile, so ownership passes to libmpv when OpenResource succeeds. Until then a unique_ptr holds it, and a failed open leaks nothing.

These callbacks run on libmpv's threads and not on the UI thread. That is safe here because none of them touches MpvSoundPlayer: each works only on the QFile behind its own cookie. The QFile has no parent, connects no signals and needs no event loop. On the way out, mpv_terminate_destroy blocks until the player is gone, so a stream that is still open gets closed inside that call. I note this in the destructor, since it is the reason no further cleanup is needed there.

The choice between disk and resource belongs in one helper, LoadTarget, which returns the string for "loadfile" or an empty string if there is nothing to play. It asks the disk first. A caller who has a real file under a directory named ":" gets that file today and keeps getting it, and an ordinary path such as "/tmp/ding.wav" yields the same file.string() as before. Only when the disk check fails does it look for the ":/" prefix and ask QFileInfo whether the resource is a file. A resource directory such as ":/sounds" is not a file, so it still beeps at once, and so does a misspelt resource name.

For the URI, I drop the leading colon and put "qrc://" in front, and OpenResource reverses this by removing that prefix and adding the colon again. Because OpenResource always adds the colon, the name it opens is always a resource name and never a plain disk path. libmpv probably hands the URI to the callback unchanged, including spaces and percent signs, but a resource name with such characters deserves a check.

The protocol is registered once, after mpv_initialize succeeds, next to the wake-up callback. I do not handle a failed registration separately. In that case libmpv would not recognise the URI, the load would end in an error, and the existing end-file branch in DrainEvents would beep and emit PlaybackEnded(true). A resource that passes the check in LoadTarget but cannot be opened afterwards takes the same route, because OpenResource then returns MPV_ERROR_LOADING_FAILED. The event loop needs no new logic, only a comment that says so.

Callers see no change in the interface. PlayFile still takes a std::filesystem::path and still returns at once, because the resource is read later on libmpv's side. The front-end-neutral SoundPlayer interface does not need to learn about resources either, since a resource path fits in the same parameter type.

A test should compile a short valid sound into a resource, construct the player with "null" as the audio output and a counting beep, and expect PlaybackEnded(false) with no beeps. A second case should ask for a resource that does not exist and expect exactly one beep and no signal. A third should embed a file that is not audio and expect one beep and PlaybackEnded(true), which shows that resource failures go through the same event path as disk files. The wav file needs to be only a fraction of a second long, so that the first case finishes quickly.

@@ -6,16 +6,72 @@
  * until none is left. A failed command reply or end-file event becomes a beep where it failed,
  * plus a PlaybackEnded signal. The destructor clears the wake-up callback before it destroys the
  * handle.
+ *
+ * PlayFile also takes the path of a Qt resource (":/..."). libmpv cannot open those itself, so it
+ * is given a "qrc://" URI and reads the resource through the stream callbacks below.
  */
 #include "app/ui/mpv_sound_player.h"
 
 #include <mpv/client.h>
+#include <mpv/stream_cb.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace corvane::app::ui {
+
+namespace {
+
+constexpr char kResourceProtocol[] = "qrc";
+constexpr char kResourcePrefix[] = "qrc://";
+
+// The stream callbacks run on libmpv's threads. The cookie is the open QFile, which belongs to
+// the stream until CloseResource.
+std::int64_t ReadResource(void* cookie, char* buffer, std::uint64_t size) {
+  // QFile and libmpv agree here: 0 is the end of the data, -1 an error.
+  return static_cast<QFile*>(cookie)->read(buffer, static_cast<qint64>(size));
+}
+
+std::int64_t SeekResource(void* cookie, std::int64_t offset) {
+  if (!static_cast<QFile*>(cookie)->seek(offset)) return MPV_ERROR_GENERIC;
+  return offset;
+}
+
+std::int64_t SizeOfResource(void* cookie) { return static_cast<QFile*>(cookie)->size(); }
+
+void CloseResource(void* cookie) { delete static_cast<QFile*>(cookie); }
+
+int OpenResource(void* /*user_data*/, char* uri, mpv_stream_cb_info* info) {
+  // The leading colon makes this a resource name, never a file on disk.
+  const QString name = QLatin1Char(':') + QString::fromUtf8(uri + sizeof(kResourcePrefix) - 1);
+  auto resource = std::make_unique<QFile>(name);
+  if (!resource->open(QIODevice::ReadOnly)) return MPV_ERROR_LOADING_FAILED;
+  info->cookie = resource.release();
+  info->read_fn = &ReadResource;
+  info->seek_fn = &SeekResource;
+  info->size_fn = &SizeOfResource;
+  info->close_fn = &CloseResource;
+  return 0;
+}
+
+// What "loadfile" needs to play `file`; empty when it is neither a file on disk nor a resource.
+std::string LoadTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  // The error_code overload makes a missing or unreadable path simply return false instead of
+  // throwing, so it beeps.
+  if (std::filesystem::is_regular_file(file, error)) return file.string();
+  const std::string name = file.generic_string();
+  if (name.rfind(":/", 0) != 0 || !QFileInfo(QString::fromStdString(name)).isFile()) return {};
+  return kResourcePrefix + name.substr(1);
+}
+
+}  // namespace
 
 MpvSoundPlayer::MpvSoundPlayer(const QString& audio_output, std::function<void()> beep,
                                QObject* parent)
@@ -39,6 +95,8 @@
     mpv_ = nullptr;
     return;
   }
+  // Should this fail, loading a resource ends in an error event and so in a beep.
+  mpv_stream_cb_add_ro(mpv_, kResourceProtocol, nullptr, &OpenResource);
   // This is set only after a successful initialize, so no callback is ever registered for a handle
   // destroyed above.
   mpv_set_wakeup_callback(mpv_, &MpvSoundPlayer::WakeUp, this);
@@ -48,19 +106,17 @@
   if (mpv_ == nullptr) return;
   // After this no wake-up comes; one already queued dies with this QObject.
   mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
+  // This blocks until the player is gone, which also closes a resource that is still open.
   mpv_terminate_destroy(mpv_);
 }
 
 void MpvSoundPlayer::PlayFile(const std::filesystem::path& file) {
-  std::error_code error;
-  // The error_code overload makes a missing or unreadable path simply return false instead of
-  // throwing, so it beeps.
-  if (mpv_ == nullptr || !std::filesystem::is_regular_file(file, error)) {
+  const std::string target = LoadTarget(file);
+  if (mpv_ == nullptr || target.empty()) {
     Beep();
     return;
   }
-  const std::string path = file.string();
-  const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
+  const char* command[] = {"loadfile", target.c_str(), "replace", nullptr};
   // "replace" stops a sound still playing. That file's end-file event still arrives, so
   // PlaybackEnded fires for it as well.
   if (mpv_command_async(mpv_, 0, command) < 0) Beep();
@@ -92,6 +148,7 @@
       Beep();
       emit PlaybackEnded(true);
     } else if (event->event_id == MPV_EVENT_END_FILE) {
+      // A resource that OpenResource could not open ends here too, with an error.
       const auto* end = static_cast<const mpv_event_end_file*>(event->data);
       const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
       if (failed) Beep();
